Two screen-space passes can show something other than the picture. drawMirrored leaves the viewport's corners undrawn once the angle grows past a few degrees, so whatever was there before shows through. drawZoomed with a negative amount reads past the picture's edge, so the surround depends on how that texture happens to wrap. In both cases the picture should carry on mirrored past its edges until the viewport is filled, which makes larger turns and zooming out usable. Zooming out may stop at 17 pictures across. Zoom amounts of zero or more, and the mirror pass's 1.15 enlargement, stay as they are.

Both passes have the same gap: they assume that the picture they draw is large enough for the viewport. drawMirrored draws four quadrants that together span -1 to 1 in each direction, enlarged by 1.15 and turned by angleDegrees. drawZoomed covers the viewport with one quad, and it relies on texture coordinates derived from e staying inside the picture. Each assumption fails for some inputs that the signature accepts.

For the mirror pass the failure is geometric. The projection spans -1 to 1, so the viewport's corner lies at (1, 1). Turned back by the angle and divided by the enlargement, the larger of its two picture coordinates reaches, over the four corners, (|cos| + |sin|) / 1.15. The quadrants end at 1. The corners are therefore covered only while |cos| + |sin| is at most 1.15, which holds up to roughly 9.4 degrees away from a quarter turn.

An angle of 45 shows it clearly. The corner (1, 1) turns back to about (1.41, 0), and dividing by 1.15 gives about (1.23, 0), which is outside the four quadrants. Nothing is drawn there today, so the pixel keeps its earlier content. At 5 degrees the sum is about 1.083 and the reach is about 0.94, so four quadrants are enough.

For the zoom pass the failure is in the texture coordinates. With an amount of -0.5, e is -0.25, and the quad's first corner gets the coordinates (-0.25, -0.25). A texture set to repeat shows the picture from 0.75 there, while a texture clamped to its edge smears its border texels. The pass neither sets nor checks the wrap mode, so zooming out has no defined look.

The mirror pass already contains the answer, because its quadrants meet at the centre with matching texture coordinates. If that pattern continues outwards, every tile shares its edge colours with its neighbours, and the picture runs on without a jump. I generalise the quadrant into a tile on a whole-numbered grid. The texture coordinate is 0 on even grid lines and 1 on odd ones, and mirroredCoord computes exactly that. A negative odd line gives a remainder of -1, so the comparison has to be against 0 and not against 1.

The obvious alternative for the mirror pass is a larger enlargement. A fixed factor of about 1.42 would cover all angles, but it would crop the picture more at small angles too, and so change frames that are already right. A factor that depends on the angle would make the picture breathe in and out while it turns. Keeping 1.15 and adding tiles outside the existing four leaves the placement of the picture alone and fills only what is bare.

Another alternative is to switch the bound texture to GL_MIRRORED_REPEAT for the length of the pass. That needs less geometry, but the wrap mode is state of the texture object. The pass would have to query it and restore it, and a sampler object bound to the unit would override it anyway. Drawing tiles keeps every coordinate between 0 and 1 and leaves the texture untouched.

The mirror pass never needs more than two tiles on each side of the centre. The largest value of |cos| + |sin| is the square root of 2, and divided by 1.15 it gives about 1.23, well under 2. mirrorTilesPerSide therefore returns 1 while the reach is at most 1, and 2 otherwise. At 5 degrees the pass still submits four tiles, and at 45 degrees it submits sixteen. At 45 degrees the corner at 1.23 falls in the second tile, where the horizontal coordinate runs back from 1 to 0 and is about 0.77.

For zooming out, the simplest formulation is to let the projection count in pictures. pushSquareOrtho takes the low and high bounds, so passing e and 1 - e puts the picture on the unit square with the surround visible around it. For -0.5 the projection spans -0.25 to 1.25, and the picture fills two thirds of the width. The floor of e is -1, so the tiles run from column -1 up to column 1, nine in all. The left edge then samples 0.25 of the mirrored copy, whatever the wrap mode is.

The number of tiles grows with the square of the distance, and converting a huge float to int would be undefined. I therefore limit e to -8, which is an amount of -16. That gives 17 tiles per side and 289 in total, and any lower amount looks the same as -16. With that many copies the picture is already tiny, so the limit should not get in anyone's way, but it is a visible rule, so the request has to state it.

Zoom amounts of zero or more must not change. The program passes 0.95f * o.flash and final.amount to this pass, and the former is probably never negative. The new branch is entered only when e is below zero, and otherwise the same projection, depth mask and quad follow. At the boundary the two paths agree: as the amount approaches zero from below, the projection approaches 0 to 1 and the middle tile fills it. A NaN amount fails the comparison and takes the present path.

The GL state on exit needs care because the zoom branch returns early. It has to turn depth writes back on and call endOrtho itself, which restores the pushed matrices. In the mirror pass the depth mask and endOrtho calls after the tiles stay where they are. The glBegin and glEnd pair moves into mirroredTiles, so neither pass may open its own around that call.

One detail changes in the geometry of the four middle tiles. Today the quadrants with exactly one negative sign are wound clockwise, and the others counter-clockwise. All the new tiles are wound counter-clockwise. With face culling off, which is probably how these passes run, the winding makes no difference, and the corner positions with their texture coordinates are the same as before. A linear filter can still pick up a texel from the opposite edge right at a seam of a repeating texture, as it can at today's seams.

A test should clear the viewport to a colour absent from the texture, draw the mirror pass at 45 degrees, and check that the corner pixels no longer hold the clear colour. For the zoom pass it should draw -0.5 with a repeating and with a clamped texture, and compare the two away from the seams. It should also check that amounts of -16 and -40 give the same frame, and that a positive amount still insets the picture. After a zoom out, the depth mask should be on and the matrix mode should be GL_MODELVIEW.

@@ -3,6 +3,9 @@
 #include "gfx/image_manager.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 void ImageManager::beginOrtho(float width, float height)
 {
@@ -44,6 +47,14 @@
 
 namespace {
 
+// The mirror pass enlarges the picture by this much, which alone covers the
+// viewport's corners at small angles.
+constexpr float mirrorScale = 1.15f;
+
+// Zooming out stops with this many pictures on each side of the middle one;
+// the number of tiles grows with its square.
+constexpr float maxOutset = 8.0f;
+
 // A 2D projection over the given square, identity model-view, both pushed.
 void pushSquareOrtho(float low, float high)
 {
@@ -56,26 +67,71 @@
     glLoadIdentity();
 }
 
-// One quad from the origin to (sx, sy), the texture's (0, 0) at the origin.
-void mirroredQuadrant(float sx, float sy)
-{
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(sx, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(sx, sy);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(0.0f, sy);
+// The texture coordinate at a grid line: 0 at even lines and 1 at odd ones, so
+// that neighbouring tiles are mirror images and meet without a jump.
+float mirroredCoord(int line)
+{
+    return line % 2 == 0 ? 0.0f : 1.0f;
+}
+
+// The picture on the unit square whose lower left corner is (column, row).
+void mirroredTile(int column, int row)
+{
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    const float s0 = mirroredCoord(column);
+    const float s1 = mirroredCoord(column + 1);
+    const float t0 = mirroredCoord(row);
+    const float t1 = mirroredCoord(row + 1);
+    glTexCoord2f(s0, t0);
+    glVertex2f(x, y);
+    glTexCoord2f(s1, t0);
+    glVertex2f(x + 1.0f, y);
+    glTexCoord2f(s1, t1);
+    glVertex2f(x + 1.0f, y + 1.0f);
+    glTexCoord2f(s0, t1);
+    glVertex2f(x, y + 1.0f);
+}
+
+// Tiles over the square from (first, first) to (end, end).
+void mirroredTiles(int first, int end)
+{
+    glBegin(GL_QUADS);
+    for (int row = first; row < end; ++row) {
+        for (int column = first; column < end; ++column)
+            mirroredTile(column, row);
+    }
+    glEnd();
+}
+
+// How many tiles the mirror pass needs on each side of the centre to reach the
+// viewport's corners; two suffice at any angle, as sqrt(2) / mirrorScale < 2.
+int mirrorTilesPerSide(float angleDegrees)
+{
+    const float radians = angleDegrees * 3.14159265f / 180.0f;
+    const float reach = (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians))) / mirrorScale;
+    return reach > 1.0f ? 2 : 1;
 }
 
 } // namespace
 
 void ImageManager::drawZoomed(float amount)
 {
+    float e = amount / 2.0f;
+    if (e < 0.0f) {
+        // Zoomed out: the projection counts in pictures, the middle one at 0..1,
+        // and mirrored copies fill the rest of the viewport.
+        e = std::max(e, -maxOutset);
+        const int first = static_cast<int>(std::floor(e));
+        pushSquareOrtho(e, 1.0f - e);
+        glDepthMask(GL_FALSE);
+        mirroredTiles(first, 1 - first);
+        glDepthMask(GL_TRUE);
+        endOrtho();
+        return;
+    }
     pushSquareOrtho(0.0f, 1.0f);
     glDepthMask(GL_FALSE);
-    float e = amount / 2.0f;
     glBegin(GL_QUADS);
     glTexCoord2f(e, e);
     glVertex2f(0.0f, 0.0f);
@@ -95,13 +151,11 @@
     pushSquareOrtho(-1.0f, 1.0f);
     glDepthMask(GL_FALSE);
     glRotatef(angleDegrees, 0.0f, 0.0f, 1.0f);
-    glScalef(1.15f, 1.15f, 1.0f);
-    glBegin(GL_QUADS);
-    mirroredQuadrant(1.0f, 1.0f);
-    mirroredQuadrant(-1.0f, 1.0f);
-    mirroredQuadrant(-1.0f, -1.0f);
-    mirroredQuadrant(1.0f, -1.0f);
-    glEnd();
+    glScalef(mirrorScale, mirrorScale, 1.0f);
+    // Turned further, the middle four tiles leave the viewport's corners bare;
+    // a second ring of tiles carries the pattern on over them.
+    const int tiles = mirrorTilesPerSide(angleDegrees);
+    mirroredTiles(-tiles, tiles);
     glDepthMask(GL_TRUE);
     endOrtho();
 }
